Tidy up how the EPS renderer drives Ghostscript. One long function currently chooses the drawing resolution, writes the temporary PostScript file, runs the process and reads the result. Its failure exits repeat the same steps of storing a message and returning an empty image, and the fallback to the preview sits in nested conditions. This makes it hard to see what each step depends on, or to change one step safely. Please separate the steps and remove the repetition. Rendered pictures, Ghostscript options, error texts, the timeout and the preview fallback must stay exactly as they are.

RunGhostscript currently carries several jobs in one body. It rejects an empty bounding box, picks a default target, computes a scale, limits that scale by pixel count, writes the PostScript to a temporary file, starts the process, waits for it and reads the PPM back. Each piece is reasonable alone, but locals such as target, scale, pixels and in stay in scope far beyond the few lines that need them.

The most visible repetition is in the failure exits. The empty box, the failed write, the failed start and the timeout all assign a translated message to error and then return an empty QImage. The final check on the PPM follows nearly the same pattern, except that it sets error and falls through to return an image that is already null. The rule behind all five is that a null image comes with a message, and I want that rule written once.

I therefore add a small function, Fail, which stores the message and returns a null QImage. Every failure exit in RunGhostscript becomes a return of Fail with its own text. The QObject::tr calls stay at the call sites with their literals unchanged, so the translation context and source strings are the same. Passing a message code and looking up the text elsewhere would only move the wording away from the condition it explains.

The second piece to separate is the arithmetic. The only result the rest of the function needs is the value for the -r option, yet today the function holds scale and multiplies it by 72.0 much later, inside the argument list. A function called Resolution can take the box and the target and return dots per inch directly. The explanation that one point is one pixel at 72 dpi then belongs next to that multiplication, and the comment above the arguments only has to explain -dEPSCrop.

While moving that code I can simplify its first condition. It tests !target.isValid() || target.isEmpty(), but QSize::isValid is false only when a side is negative, and QSize::isEmpty is already true when either side is zero or less. The first test can never change the outcome, so target.isEmpty() alone is equivalent. This matters because CPictureSource passes a default QSize() when it wants no particular size; that value is -1 by -1, and it still selects the size of the box.

A worked example confirms the arithmetic. For a box of 200.5 by 100 points and a default QSize(), the present lines set target to 201 by 100, the ratios are about 1.0025 and 1.0, scale is 1 and the option is -r72.000. Resolution goes through the same operations and returns 72.0, which is formatted with the same three decimals. With a target of 400 by 400, the ratios are about 1.995 and 4, so the smaller one gives -r143.641 both before and after, provided the pixel limit is not reached.

The pixel limit keeps its order and its strict comparison. It has to apply after the target has been chosen, because an oversized bounding box with no target can exceed kMaxPixels just as a large requested size can. Scaling by the square root of kMaxPixels / pixels stays in floating point, and the multiplication by 72.0 still comes last, so I expect no rounding difference in the formatted value. Computing the resolution before the temporary folder is created also matches the present order.

The third piece is writing the input. The present condition combines the folder check, the open call and a comparison of the written byte count with the size, calling eps.PostScript() three times. WritePostScript takes the open and write parts and holds the data in one local. I declare that local with auto, since the code only relies on it having data() and size(), and naming a concrete type would add an assumption with no benefit.

The file must be closed before Ghostscript opens it, because buffered bytes could otherwise be missing from what the child process reads. Today an explicit in.close() ensures this. In the new function, the QFile is a local, so its destructor closes the file on return, well before gs.start(). The folder check stays in front of the call with short-circuit evaluation, so an invalid QTemporaryDir still never leads to an attempt to open a file.

I keep the QTemporaryDir and the QProcess in RunGhostscript itself. The folder has to outlive both the child process and the read of the PPM, and that is easiest to check when its declaration and the read are in the same body. Moving the process into its own function is tempting, but its exit state feeds the last message, and the timeout branch has to kill the process and wait for it before returning. Splitting that up would need an extra result value and would gain little.

At the end of RunGhostscript, the conditional expression mixes the exit check with the read. I replace it with an image that starts null and is filled only when the exit status is NormalExit and the exit code is 0. The QImageReader is then created only when it is used. A process that exits with code 1 after leaving a partial PPM still gives a null image and the message that Ghostscript could not draw the PostScript, and so does an exit with code 0 whose output cannot be decoded.

Render becomes easier to follow with an early return. If Ghostscript yields an image, it is returned immediately and Preview is not called, as now. Otherwise the image is replaced by the preview, and error is cleared only when that preview is not null. When both attempts fail, the present code returns the null Ghostscript image and the new code returns the null preview; for a caller these are the same, and error still holds the Ghostscript message. The new functions sit in the unnamed namespace beside s_program and s_timeoutMs, so nothing outside this source needs a new declaration.

Tests should pin down the behaviour through Render, with SetProgram and SetTimeout choosing the process. A program name that does not exist, used with an EPS that has no preview, should give a null image and the message about Ghostscript not being installed; with a readable preview it should give that preview and an empty error. A stand-in program that records its arguments can check -r72.000 for the 200.5 by 100 box without a target, and -r143.641 for the 400 by 400 target. One that exits with a nonzero code after writing a valid PPM should still produce the drawing error.

@@ -25,6 +25,38 @@
 namespace {
 QString s_program = QStringLiteral("gs");
 int s_timeoutMs = limits::kGhostscriptTimeoutMs;
+
+// Stores the message and returns the null image that stands for a failed drawing.
+QImage Fail(QString& error, const QString& message) {
+    error = message;
+    return {};
+}
+
+// The resolution in dpi at which the box fits the target, or keeps its own size when the target is
+// empty, without exceeding the pixel limit.
+double Resolution(const QRectF& box, QSize target) {
+    // Example: a 200.5 x 100 box with no target becomes 201 x 100, so scale is min(1.0025, 1.0) =
+    // 1 and Ghostscript draws at 72 dpi.
+    if (target.isEmpty())
+        target = QSize(qCeil(box.width()), qCeil(box.height()));
+    // The smaller ratio fits the whole box inside the target and keeps its proportions.
+    double scale = std::min(target.width() / box.width(), target.height() / box.height());
+    const double pixels = box.width() * box.height() * scale * scale;
+    // Multiplying by the square root of the excess brings the pixel count down to kMaxPixels while
+    // scaling both sides alike.
+    if (pixels > double(limits::kMaxPixels))
+        scale *= std::sqrt(double(limits::kMaxPixels) / pixels);
+    // At 72 dpi one PostScript point is one pixel.
+    return 72.0 * scale;
+}
+
+// Writes the PostScript to path. The file is closed on return, so Ghostscript can read all of it.
+bool WritePostScript(const CEpsFile& eps, const QString& path) {
+    const auto postScript = eps.PostScript();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(postScript.data(), postScript.size()) == postScript.size();
+}
 } // namespace
 
 void CEpsRenderer::SetProgram(const QString& program) {
@@ -36,80 +68,58 @@
 
 QImage CEpsRenderer::Render(const CEpsFile& eps, QSize target, QString& error) {
     QImage image = RunGhostscript(eps, target, error);
-    if (image.isNull()) {
-        QImage preview = Preview(eps);
-        if (!preview.isNull()) {
-            error.clear();
-            return preview;
-        }
-    }
+    if (!image.isNull())
+        return image;
+    image = Preview(eps);
+    if (!image.isNull())
+        error.clear();
     return image;
 }
 
 QImage CEpsRenderer::RunGhostscript(const CEpsFile& eps, QSize target, QString& error) {
     const QRectF box = eps.BoundingBox();
     // Without a bounding box there is nothing to scale or crop to.
-    if (box.isEmpty()) {
-        error = QObject::tr("The PostScript file gives no bounding box.");
-        return {};
-    }
-    // Example: a 200.5 x 100 box with no target becomes 201 x 100, so scale is min(1.0025, 1.0) =
-    // 1 and Ghostscript draws at 72 dpi.
-    if (!target.isValid() || target.isEmpty())
-        target = QSize(qCeil(box.width()), qCeil(box.height()));
-    // The smaller ratio fits the whole box inside the target and keeps its proportions.
-    double scale = std::min(target.width() / box.width(), target.height() / box.height());
-    const double pixels = box.width() * box.height() * scale * scale;
-    // Multiplying by the square root of the excess brings the pixel count down to kMaxPixels while
-    // scaling both sides alike.
-    if (pixels > double(limits::kMaxPixels))
-        scale *= std::sqrt(double(limits::kMaxPixels) / pixels);
+    if (box.isEmpty())
+        return Fail(error, QObject::tr("The PostScript file gives no bounding box."));
+    const double resolution = Resolution(box, target);
 
     // The folder and both files are removed when dir leaves scope, which is after the PPM has been
     // read.
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.eps"));
     const QString output = dir.filePath(QStringLiteral("out.ppm"));
-    QFile in(input);
-    if (!dir.isValid() || !in.open(QIODevice::WriteOnly) ||
-        in.write(eps.PostScript().data(), eps.PostScript().size()) != eps.PostScript().size()) {
-        error = QObject::tr("No temporary file could be written for the PostScript.");
-        return {};
-    }
-    in.close();
+    if (!dir.isValid() || !WritePostScript(eps, input))
+        return Fail(error, QObject::tr("No temporary file could be written for the PostScript."));
 
     QProcess gs;
     gs.setProgram(s_program);
-    // At 72 dpi one PostScript point is one pixel, so a resolution of 72 times scale gives the
-    // wanted pixel size; -dEPSCrop crops the page to the bounding box.
+    // -dEPSCrop crops the page to the bounding box.
     gs.setArguments({QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                      QStringLiteral("-dNOPAUSE"), QStringLiteral("-dQUIET"),
                      QStringLiteral("-dEPSCrop"), QStringLiteral("-sDEVICE=ppmraw"),
                      QStringLiteral("-dTextAlphaBits=4"), QStringLiteral("-dGraphicsAlphaBits=4"),
-                     QStringLiteral("-r%1").arg(72.0 * scale, 0, 'f', 3),
+                     QStringLiteral("-r%1").arg(resolution, 0, 'f', 3),
                      QStringLiteral("-sOutputFile=") + output, QStringLiteral("-f"), input});
     // Ghostscript gets an empty standard input, so it cannot sit waiting for input.
     gs.setStandardInputFile(QProcess::nullDevice());
     gs.start();
     // Any failure to start is reported as Ghostscript being missing.
-    if (!gs.waitForStarted(5000)) {
-        error = QObject::tr("Ghostscript (gs), which draws PostScript, is not installed.");
-        return {};
-    }
+    if (!gs.waitForStarted(5000))
+        return Fail(error,
+                    QObject::tr("Ghostscript (gs), which draws PostScript, is not installed."));
     if (!gs.waitForFinished(s_timeoutMs)) {
         // The stuck process is killed and briefly waited for before the error is returned.
         gs.kill();
         gs.waitForFinished(2000);
-        error = QObject::tr("Drawing the PostScript took too long and was stopped.");
-        return {};
+        return Fail(error, QObject::tr("Drawing the PostScript took too long and was stopped."));
     }
-    QImageReader reader(output, "ppm");
     // The PPM is read only after a normal exit with code 0, so output left by a failed run is
     // ignored.
-    QImage image =
-        gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0 ? reader.read() : QImage();
+    QImage image;
+    if (gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0)
+        image = QImageReader(output, "ppm").read();
     if (image.isNull())
-        error = QObject::tr("Ghostscript could not draw the PostScript.");
+        return Fail(error, QObject::tr("Ghostscript could not draw the PostScript."));
     return image;
 }
 
